Joining the per-thread folder lines into the result is harder to follow than it needs to be. Join and BeginJoin call each other for the first piece, and deciding whether one thread's lines can move whole takes a separate loop over the streams with an index exception. Simplify this so that the first piece takes one readable path, with the resulting lines and their recorded places unchanged.

On the first piece, Join calls BeginJoin and returns at once. BeginJoin then either moves one thread's store whole, or takes the blocks of every store and calls Join again, which now sees joining_ set and places the lines. Both functions therefore have to be read together to see that the first piece is placed exactly once. The test for the whole move is also spread out: it compares from.opened with 0 and to.opened with the stream's size, then loops over the other streams with an index that skips thread.

That test can be a single comparison. A piece of a thread's stream can never be longer than that stream, so its length equals the line count of all streams together only when it covers its own stream completely and the other streams hold no lines. The loop that already visits each stream to size places can sum the line counts as well, which makes the second loop unnecessary. The subtraction to.opened - from.opened is safe, because a thread's marks only grow.

For the recursion, the tidiest form might be a BeginJoin that returns whether it moved everything, but its signature is declared in the header, and this cleanup does not justify touching that. Instead, Join can call BeginJoin and carry on into its own loop. The one danger is the whole move: the lines are already in the result, and the loop would call AddTaken on a store that has given them away. LineStore documents that Append leaves its source empty, whereas TakeBlocks leaves the source its index, so an empty stream.lines tells the two cases apart. Returning early on it is also right for a stream that never held a line, since any piece of it is empty.

Take two streams with 3 and 0 lines, a result that already holds 1 line, and a first piece from 0 to 3 on stream 0. The present code finds both ends matching and the other stream empty, so it moves the store. The new code compares 3 with a total of 3 and does the same; if the stream has links, places becomes 1, 2, 3 either way. With streams of 3 and 2 lines and a first piece from 0 to 2, the present code rejects the move because 2 is not 3, and the new code rejects it because 2 is not 5. Both then take the blocks and place two lines.

Filling places after a whole move is a plain ascending sequence from top_, so std::iota states it directly and needs the numeric header. A test should pin down the joined lines for a single full stream, for a full first piece while another stream still holds lines, and for a partial first piece. It should also include linked files in both the whole and the piecewise case, because wrong places would put their sizes on the wrong folders.

@@ -2,6 +2,8 @@
 
 #include "result/ResultFile.h"
 #include "support/TextHelpers.h"
+
+#include <numeric>
 
 void FolderLines::Prepare(size_t threads) {
     streams_.clear();
@@ -45,29 +47,30 @@
     joining_ = true;
     LineStore& result = lines_.Lines;
     top_ = result.size();
-    for (const std::unique_ptr<Stream>& stream : streams_)
+    size_t total = 0;
+    for (const std::unique_ptr<Stream>& stream : streams_) {
+        total += stream->lines.size();
         if (!stream->links.empty()) stream->places.assign(stream->lines.size(), SIZE_MAX);
-    bool whole = from.opened == 0 && to.opened == streams_[thread]->lines.size();
-    for (size_t i = 0; i < streams_.size() && whole; ++i)
-        whole = i == thread || streams_[i]->lines.empty();
-    if (whole) {
+    }
+    // A piece is never longer than its own stream: one as long as all streams together is that
+    // stream whole, and the others hold no line.
+    if (to.opened - from.opened == total) {
         Stream& stream = *streams_[thread];
         result.Append(std::move(stream.lines));
-        for (size_t i = 0; i < stream.places.size(); ++i) stream.places[i] = top_ + i;
+        std::iota(stream.places.begin(), stream.places.end(), top_);
         return;
     }
     for (const std::unique_ptr<Stream>& stream : streams_)
         stream->base = result.TakeBlocks(stream->lines);
-    Join(thread, from, to);
 }
 
 void FolderLines::Join(size_t thread, WalkMark from, WalkMark to) {
-    if (!joining_) {
-        BeginJoin(thread, from, to);
-        return;
-    }
+    if (!joining_) BeginJoin(thread, from, to);
     LineStore& result = lines_.Lines;
     Stream& stream = *streams_[thread];
+    // Moved whole by BeginJoin, or never held a line: a store whose blocks were taken keeps
+    // its index, and so its size.
+    if (stream.lines.empty()) return;
     for (auto line = static_cast<size_t>(from.opened); line < to.opened; ++line) {
         if (!stream.places.empty()) stream.places[line] = result.size();
         result.AddTaken(stream.lines, line, stream.base);
